A direction stored as J2000 cannot be converted to ICRS, and one stored as AZEL cannot be converted to AZELGEO, nor the other way round in either pair. This layer treats the two names of each pair alike, with one computation and no correction between them. A position angle between a J2000 and an ICRS direction fails for the same reason. Please let directions convert within J2000/ICRS and within AZEL/AZELGEO, keeping their angles exactly and needing no position or epoch in the frame. Other unsupported pairs, such as B1950 to AZEL, should still be refused.

`convert_direction` knows two groups of references: J2000 and ICRS, recognised by `is_j2000`, and AZEL and AZELGEO, recognised by `is_horizontal`. The comments on these helpers say that ICRS values go through the same astrometry as J2000 ones without a correction, and that the two horizontal names share one computation. Even so, the only conversion that needs no astrometry today is the exact identity, `to == m.refer`. Two different names from the same group fall through to the checks meant for unsupported conversions.

Take a J2000 direction at (1.0, 0.5) with target ICRS. Neither side is horizontal, so `!to_horizontal && !from_horizontal` holds and the call returns the error "direction J2000 -> ICRS is not in the supported subset". An AZEL direction at (0.3, 0.8) with target AZELGEO passes that check, but then fails the test that a horizontal target needs a J2000 or ICRS source, with "AZEL -> AZELGEO: only J2000/ICRS direction inputs are supported". Both refusals are about names, because this layer has no numerical difference between the two members of either pair.

The gap also reaches `posangle`, which converts `m1` to the reference of `m0` whenever the two strings differ and returns a failed conversion as its own error. A J2000 and an ICRS direction therefore have no position angle, although the same numbers under a single name would give one. The Python binding calls both `convert_direction` and `posangle`, so a script can run into this either way.

I want a small predicate, `same_axes`, that is true when both references are horizontal or both are J2000-like. `convert_direction` can ask it right after the identity test and, when it holds, return a copy of the measure with only `refer` replaced. With that, (1.0, 0.5) in J2000 becomes (1.0, 0.5) in ICRS, and (0.3, 0.8) in AZEL becomes (0.3, 0.8) in AZELGEO. Building the predicate from the two existing helpers keeps the membership of each group in one place.

The alternative is to let AZEL to AZELGEO go through J2000 and back. That would require a position and an epoch for a result that does not depend on them, add rounding, and probably bring the azimuth into the range the astrometry uses, so an azimuth of 4.0 would come back as about -2.283. Copying the measure avoids all of this. It also matches the identity case, which returns the measure whole and leaves an unusual angle as the caller wrote it. J2000 to ICRS would need a similar detour through the horizon, which makes even less sense.

The order of the tests matters. The new test has to come after the target name is normalised, so that a target such as "icrs" works, and before the frame is consulted, so that an empty frame is enough. It also narrows what reaches the later checks: once the first refusal is passed, exactly one side is horizontal, where today both may be. The comment there gives AZEL to AZELGEO as a refused example, which would become false, so it needs a different one; AZEL to GALACTIC still stops at that point.

Other comments need the same care. The one above the direction names says which conversions are computed and should mention the exchange within each pair. The one on `is_horizontal` says outright that AZEL to AZELGEO is refused. In `posangle`, the remark that ties the need for a frame to differing references should say that the frame matters when one direction is horizontal and the other is not. The code of `posangle` needs no change, since it gets the new conversions through its existing call.

Tests should pin all four ordered pairs on an empty `Measures`, comparing the angles for exact equality and checking the new `refer`. `posangle` between a J2000 and an ICRS direction should equal the value obtained when both are labelled J2000. On the refusal side, J2000 to GALACTIC, B1950 to AZEL and AZEL to GALACTIC should still return Conversion errors, and J2000 to AZEL without a position should still report missing frame information.

@@ -17,8 +17,8 @@
 
 // These are the spellings normalize_dir_refer accepts after upper-casing, so entries must stay
 // upper-case. Being listed does not make a reference convertible: convert_direction computes only
-// between J2000 or ICRS and AZEL or AZELGEO, and GALACTIC, for example, passes the name check and
-// converts only to itself.
+// between J2000 or ICRS and AZEL or AZELGEO, and exchanges the two names within each of these
+// pairs. GALACTIC, for example, passes the name check and converts only to itself.
 constexpr std::array<std::string_view, 14> kDirectionRefers = {
     "APP",   "AZEL",  "ICRS",    "J2000",    "JMEAN",    "JTRUE",   "B1950",
     "BMEAN", "BTRUE", "AZELGEO", "APPARENT", "GALACTIC", "ECLIPTIC", "SUPERGALACTIC"};
@@ -61,11 +61,17 @@
 MeasuresError conversion(astro::AstroError e) { return {MeasuresErrorKind::Conversion, {}, std::move(e)}; }
 MeasuresError missing(std::string text) { return {MeasuresErrorKind::MissingFrame, std::move(text)}; }
 
-// AZEL and AZELGEO share one computation, but converting one to the other is refused, since a
-// horizontal target needs a J2000 or ICRS source.
+// AZEL and AZELGEO share one computation, so the same angles describe a direction in both.
 bool is_horizontal(std::string_view refer) { return refer == "AZEL" || refer == "AZELGEO"; }
 // ICRS values go through the same astrometry as J2000 ones, without a correction between the two.
 bool is_j2000(std::string_view refer) { return refer == "J2000" || refer == "ICRS"; }
+// True when this layer makes no numerical difference between the two references, so that a
+// direction passes from one to the other by a change of name. Any other reference, B1950 for
+// example, belongs to neither pair and gives false even against itself; callers settle identity
+// first.
+bool same_axes(std::string_view a, std::string_view b) {
+  return (is_horizontal(a) && is_horizontal(b)) || (is_j2000(a) && is_j2000(b));
+}
 
 }  // namespace
 
@@ -171,13 +177,21 @@
   QV_ASSIGN_OR_RETURN(std::string to, normalize_dir_refer(target));
   // Identity is settled before the frame is looked at, so it works with an empty frame.
   if (to == m.refer) return m;
+  // The same holds within J2000/ICRS and within AZEL/AZELGEO. The angles are copied and not sent
+  // through the astrometry, so they come back exactly, without rounding or a new azimuth range.
+  if (same_axes(m.refer, to)) {
+    Measure out = m;
+    out.refer = std::move(to);
+    return out;
+  }
   const bool to_horizontal = is_horizontal(to);
   const bool from_horizontal = is_horizontal(m.refer);
   if (!to_horizontal && !from_horizontal) {
     return conversion(fmt::format("direction {} -> {} is not in the supported subset", m.refer, to));
   }
-  // After the check above at least one side is horizontal. These two tests require the other side
-  // to be J2000 or ICRS, so AZEL to AZELGEO and B1950 to AZEL both stop here.
+  // After the checks above exactly one side is horizontal, since two horizontal references have
+  // already been exchanged. These two tests require the other side to be J2000 or ICRS, so AZEL to
+  // GALACTIC and B1950 to AZEL both stop here.
   if (to_horizontal && !is_j2000(m.refer)) {
     return conversion(fmt::format("{} -> {}: only J2000/ICRS direction inputs are supported", m.refer, to));
   }
@@ -204,8 +218,9 @@
     return conversion("posangle takes direction measures");
   }
   Measure other = m1;
-  // A frame is needed only when the references differ; a failed conversion is returned as the
-  // error of the whole call.
+  // A frame is needed only when one direction is horizontal and the other is not; J2000 with ICRS,
+  // or AZEL with AZELGEO, works with an empty frame. A failed conversion is returned as the error
+  // of the whole call.
   if (m1.refer != m0.refer) {
     QV_ASSIGN_OR_RETURN(other, convert_direction(m1, m0.refer));
   }
